Six fields of a menu document are codes: temperatureUnit, a shake's mode, alarmName and tone, and a product's afterCooking and basketOption. Today they can only be given as bare numbers, so anyone editing a document by hand must look up what each number means, and a wrong code goes in silently.

Let these fields also be given by name, spelled as the comments in the record definitions spell them, for example "Manual", "STIR" or "Energy Save". An unrecognised name should be refused with an error that lists the accepted ones. Numbers must keep working as before, and dump must keep writing numbers.

Six one-byte fields in the menu records do not hold quantities. Per the comments in model/records.h, mode is 0 for Auto and 1 for Manual, alarmName is SHAKE or STIR, tone runs from None to Double, and afterCooking, basketOption and temperatureUnit are codes of the same sort. The visit functions pass all six to v.number, exactly as they pass time or instantOn. Nothing in the document therefore tells a code from a measurement, and nobody can write the meaning in place of the number.

On the reading side, JsonIn::number hands the value to readNumber<T> with the type's maximum as the bound, because these fields pass no bound of their own. For a std::uint8_t that bound is 255. The practical weakness is that someone who wants a long tone and types 2 gets a medium one, and no check can notice, since 2 is a perfectly good code. A name would say what is meant, and a misspelt name can be caught.

Take a shake with "tone": "Long". Under the present lines the string goes to readNumber<std::uint8_t> with 255 as the highest value, and that function most probably refuses anything that is not a whole number. With the new reading, the string is looked up in the list None, Short, Medium, Long, Double, found at position 3, and 3 is stored. "tone": 3 stores the same byte, so the two spellings describe the same menu.

I want the names attached to the field in the visit function, because that is where each field is already described for every visitor. So a second kind of scalar call, choice, takes the key, the field and a list of names. A name's position in its list is the code it stands for. All six code sets start at 0 and have no holes, so plain arrays are enough and a table of name and value pairs would only add a way to get them wrong.

The alternative of translating names to numbers in the document before the records are read does not appeal to me. It would need a second list of paths such as the shakes inside each product, and that list could fall out of step with the visit functions. Error paths would also have to be rebuilt by hand. Putting the choice inside JsonIn gives it member(path_, key), the same path construction that number uses.

Another alternative is to have JsonOut write names too. I decide against it. The diff command builds its comparison from menuJson, and existing documents and anything that parses dump output expect numbers. There is also a problem of content: a field can hold a byte with no name, so the output would have to mix names and numbers. JsonOut::choice therefore calls number and ignores the names, which leaves the written value exactly as it is.

Bytes without a name also matter for reading. A menu file can carry a mode of 7, and dump prints it as 7. If choice limited numbers to the length of the name list, a document made by dump could no longer be built. So every value that is not a string goes to readNumber<T> with no bound given, which means the type's maximum applies, just as it does for these fields today. A "mode": 7 is accepted before and after, and a value such as true gets whatever error it gets now.

temperatureUnit deserves a separate look, because the record comment says that 0 is Celsius and anything else is Fahrenheit. The name list has two entries, so "Fahrenheit" becomes 1. A document that holds another nonzero number keeps that number, since the number path does not normalise anything. That is the right outcome: the reader should not alter a byte merely because it means the same as another.

Names are matched exactly, including capitals and the space in "Set Point". The record comments themselves mix styles, with SHAKE and NONE in capitals but Auto and None not, so a user may well type "auto". I could fold case, but a strict match keeps one spelling per value, and the error can show that spelling. Strictness can be relaxed later without breaking a document, whereas a loose match could not be tightened again.

The error for an unknown name should let the user fix it without opening the source. For "mode": "Automatic" in the first shake of product 2, the text becomes products[2].shakes[0].mode: expected a whole number in 0..255 or one of "Auto", "Manual", found "Automatic". It mentions the number form because that stays valid. The wording for a string in one of these six fields does change, which is intended; every other scalar field still goes through number.

A digit string such as "1" is not a name, so it lands in the same error. I do not want to convert it. Turning quoted digits into numbers for six fields only would make the format inconsistent, and the message already says that a whole number is accepted. An empty string is handled the same way, because no list contains an empty name.

KeyList needs the new method as well, since the visit functions are instantiated with it and would not compile otherwise. More importantly, it must record the key. If choice collected nothing there, a document with "mode" would probably be rejected as having an unknown key. The variadic form that the other methods use fits, as it discards both the field and the names. The keys and their order stay the same, because each choice call stands where the number call stood.

On the language side, the name arrays are constexpr arrays of const char*, and they have to be declared above the templates that use them, because they are not dependent names. Passing them by reference to array lets the length be deduced, as numbers already does for its fields. A plain loop compares each const char* with a std::string, which compares text and length rather than pointers, so a string that merely begins with a valid name does not match.

Tests should give each of the six fields by name and compare the result with the same document using the number, covering at least the first and last entry of each list, since position is what carries the meaning. One case should pin the complete error for an unknown name. Another should feed an unnamed code such as 7 through dump and back and find it unchanged. A last one should check that a document built with names dumps as numbers.

@@ -25,6 +25,15 @@
 // hands every field, in record order, to a visitor that either writes it into
 // a JSON object or reads it from one, so dump and build cannot drift apart.
 
+// The names a document may use for the fields that hold a code. A name's place in its list is the
+// code it stands for, so the order follows model/records.h and must not change.
+constexpr const char* kTemperatureUnitNames[] = {"Celsius", "Fahrenheit"};
+constexpr const char* kShakeModeNames[] = {"Auto", "Manual"};
+constexpr const char* kAlarmNames[] = {"SHAKE", "STIR"};
+constexpr const char* kToneNames[] = {"None", "Short", "Medium", "Long", "Double"};
+constexpr const char* kAfterCookingNames[] = {"Set Point", "Energy Save"};
+constexpr const char* kBasketOptionNames[] = {"NONE", "OPTION", "FULL"};
+
 template <typename V, typename C>
 void visitConfig(V& v, C& config) {
     // A third visitor, KeyList, makes the same calls only to collect the key names, which is how
@@ -32,7 +41,8 @@
     // dump, to the build and to the key check at once.
     v.number("imageCount", config.imageCount);
     v.numbers("configReserved", config.configReserved);
-    v.number("temperatureUnit", config.temperatureUnit);
+    // Any code but 0 means Fahrenheit; the name stands for 1, and other numbers are kept as given.
+    v.choice("temperatureUnit", config.temperatureUnit, kTemperatureUnitNames);
 }
 
 // Applied to each element of a product's segments array through objects(). These three keys are
@@ -49,9 +59,10 @@
 template <typename V, typename S>
 void visitShake(V& v, S& shake) {
     v.number("time", shake.time);
-    v.number("mode", shake.mode);
-    v.number("alarmName", shake.alarmName);
-    v.number("tone", shake.tone);
+    // choice is number for a field that holds a code: the document may give its name instead.
+    v.choice("mode", shake.mode, kShakeModeNames);
+    v.choice("alarmName", shake.alarmName, kAlarmNames);
+    v.choice("tone", shake.tone, kToneNames);
 }
 
 template <typename V, typename P>
@@ -75,8 +86,8 @@
     v.number("segmentEnabled", product.segmentEnabled);
     v.objects("shakes", product.shakes, [](auto& sv, auto& shake) { visitShake(sv, shake); });
     v.number("instantOn", product.instantOn);
-    v.number("afterCooking", product.afterCooking);
-    v.number("basketOption", product.basketOption);
+    v.choice("afterCooking", product.afterCooking, kAfterCookingNames);
+    v.choice("basketOption", product.basketOption, kBasketOptionNames);
 }
 
 // The third argument to number is the highest value JsonIn accepts for that field; JsonOut and
@@ -116,6 +127,12 @@
     template <typename T>
     void number(const char* key, const T& field, int = 0) {
         object_[key] = field;
+    }
+    // A code is written as its number, never as its name: a file can hold a code that has no name,
+    // and programs that read the dump expect numbers.
+    template <typename T, std::size_t N>
+    void choice(const char* key, const T& field, const char* const (&)[N]) {
+        number(key, field);
     }
     template <typename T, std::size_t N>
     void numbers(const char* key, const T (&fields)[N]) {
@@ -224,6 +241,41 @@
     return static_cast<T>(value.get<std::int64_t>());
 }
 
+// The names as an error text lists them: "Auto", "Manual".
+template <std::size_t N>
+std::string quotedList(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// A code, given as its number or as one of `names`, whose places are the codes. For example,
+// "Manual" for a shake's mode reads as 1.
+template <typename T, std::size_t N>
+T readChoice(const Json& value, const std::string& path, const char* const (&names)[N]) {
+    // A number may be any the field holds, named or not, because dump writes whatever code the
+    // file has and build must take it back.
+    if (!value.is_string()) {
+        return readNumber<T>(value, path);
+    }
+    // The spelling must match exactly, capitals and spaces included.
+    const std::string& text = value.get_ref<const std::string&>();
+    for (std::size_t code = 0; code < N; ++code) {
+        if (text == names[code]) {
+            return static_cast<T>(code);
+        }
+    }
+    fail(path, "expected a whole number in 0.." + std::to_string(std::numeric_limits<T>::max()) + " or one of " +
+                   quotedList(names) + ", found " + describe(value));
+}
+
 // Record arrays have fixed lengths, so both the type and the exact length are checked. An array
 // that is too short or too long is a fault; it is never padded or cut.
 void expectArray(const Json& value, const std::string& path, std::size_t count) {
@@ -267,6 +319,8 @@
     template <typename... Rest>
     void number(const char* key, Rest&&...) { keys.emplace_back(key); }
     template <typename... Rest>
+    void choice(const char* key, Rest&&...) { keys.emplace_back(key); }
+    template <typename... Rest>
     void numbers(const char* key, Rest&&...) { keys.emplace_back(key); }
     template <typename... Rest>
     void names(const char* key, Rest&&...) { keys.emplace_back(key); }
@@ -309,6 +363,11 @@
         // key the visit asks for is present. A bound passed by the visit, such as kMaxUserGroups
         // for groupCount, takes the place of the type's maximum.
         field = readNumber<T>(object_.at(key), member(path_, key), static_cast<std::uint64_t>(highest));
+    }
+    // Takes the code's number or its name; either way the field receives the number.
+    template <typename T, std::size_t N>
+    void choice(const char* key, T& field, const char* const (&names)[N]) {
+        field = readChoice<T>(object_.at(key), member(path_, key), names);
     }
     template <typename T, std::size_t N>
     void numbers(const char* key, T (&fields)[N]) {
